When someone mistypes an option, the program repeats the unknown word and prints the usage line, leaving them to spot the slip themselves. The same happens when the dashes are forgotten, as in `zumikko help`. We want the error output to point at the option that was probably meant, spelled as the usage line spells it, whenever the word is a close match for one. A word that resembles no option should get the same output as today. The exit status stays 2, and the text still goes to stderr, so scripts see no difference in the result.

Both usage failures are handled the same way at present. When `parser.parse(arguments)` fails, the program prints its name, `parser.errorText()` and the usage line to stderr, then returns `kUsageError`. When there is a stray positional argument, it prints "unexpected argument" with the first such word, then the same usage line and the same status. Neither branch compares the rejected word with the four options the program has, although these are registered a few lines earlier. The user gets the facts but has to find the difference by eye.

Take `zumikko --hepl`. Today the output is Qt's unknown-option message for `hepl`, followed by the usage line. With the change, one line comes between them: "Did you mean '--help' instead of 'hepl'?". For `zumikko help`, today's output is "zumikko: unexpected argument 'help'" and the usage line; the new output has "Did you mean '--help' instead of 'help'?" in between. Both still return 2 through `kUsageError`, so `main`, which only looks at the returned status, needs no change.

The comparison has to recognise ordinary typing slips, so I count a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one slip each. The swap matters because it is such a common mistake: a plain edit distance without it scores `hepl` against `help` as 2, and for a four-letter name that is already too far. With swaps counted, `hepl` scores 1, and so does `platfrom` against `platform`. The standard library has no such function, but a small table filled row by row is enough for words this short.

The limit has to depend on the length of the option name. I allow one slip for every three letters, using integer division, so `help` tolerates 1 and `version`, `display` and `platform` tolerate 2. A fixed limit of 2 would offer `--help` for `halt`, which differs in two of its four letters. Under the scaled limit `halt` gets no hint. Neither does `verbose`, which is four slips away from `version`. A wrong suggestion is worse than none, so I prefer to stay strict.

Prefix matching would be another way to guess, but it answers a different question. It would catch an abbreviation and miss a swapped letter near the start, and this change is about typing mistakes. I do lower-case the typed word before comparing, because someone who writes `--HELP` clearly means `--help`. Without that step it would count as four wrong letters and get nothing. The message still quotes the word as it was typed.

The candidate names should come from the options themselves, because a second list of names would go stale as soon as an option is added. So I put the four options in one list, which goes both to `parser.addOptions` and to the comparison. Only the last name of each option is compared, which is the long one for help and version. Their one-letter names leave no room for a slip, and suggesting one would help nobody.

The spelling in the hint should match the usage line, which writes `--help` and `--version` with two dashes but `-platform` and `-display` with one. The options that take a value are exactly Qt's own single-dash words, so a non-empty `valueName()` tells the two groups apart. This is a convention of this program and not a rule of the parser, so it deserves a comment. If an option of the game's own ever takes a value, that condition will need another look.

A parse can fail for more than one reason. With `--hepl -platform`, there is an unknown option and also a value missing after `-platform`, and `errorText()` probably reports only the missing value. A bare "Did you mean '--help'?" under that message would be confusing, so each hint also names the word it is about. If several unknown options are given, each one that is close to a known option gets its own line. When the only fault is a missing value, `unknownOptionNames()` is empty and the output stays as it is now.

For positional arguments I keep the existing rule that only the first stray word is named, and I give a hint for that word alone. With `zumikko platform xcb` the error names `platform` and the hint offers `-platform`; `xcb` is not mentioned. The messages are still built with the multi-argument form of `arg`, which fills its placeholders in one pass, so a typed word that contains `%1` cannot disturb the text around it.

Tests should pin the hint for a swapped letter, for a forgotten dash and for upper case, and check that `-platfrom xcb` suggests the single-dash form. They should also check that `--verbose` and a lone `-platform` produce no hint, and that each of these cases returns 2 with nothing on stdout. The comment at the top describes what a usage failure prints, so it has to mention the suggestion too.

@@ -2,7 +2,8 @@
  * Reads the program's arguments with QCommandLineParser before any application object exists, and
  * returns an exit status when the program should end here or nullopt when it should go on. The
  * checks run in a fixed order: a parse error or a stray positional argument prints usage to stderr
- * and gives 2; help, then version, print to stdout and give 0. Only after those are the -platform
+ * and gives 2, with the option probably meant named above the usage when the word is close to one;
+ * help, then version, print to stdout and give 0. Only after those are the -platform
  * and -display values handed to DisplayProbe::problem, and a nonempty answer prints one line and
  * gives 1. argv itself is never changed.
  */
@@ -12,10 +13,13 @@
 #include "ProgramInfo.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,54 @@
     // program returns its status.
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Counts the typing slips between two words: a letter missing, extra or wrong, or two neighbouring
+// letters swapped, each counting as one.
+int slipsBetween(const QString& typed, const QString& name)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const int wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            int fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                   slips[row - 1][column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1])
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            slips[row][column] = fewest;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// One line for each word that is close to an option; empty when none is.
+QString suggestions(const QStringList& words, const QList<QCommandLineOption>& options)
+{
+    QString lines;
+    for (const QString& word : words) {
+        QString closest;
+        int fewest = 0;
+        for (const QCommandLineOption& option : options) {
+            // The last name is the long one; a single letter leaves no room for a slip.
+            const QString name = option.names().constLast();
+            const int slips = slipsBetween(word.toLower(), name);
+            // One slip for every three letters; allowing more would match unrelated words.
+            if (slips > name.size() / 3 || (!closest.isEmpty() && slips >= fewest))
+                continue;
+            fewest = slips;
+            // The options with a value are Qt's own, written with one dash as in the usage line.
+            closest = (option.valueName().isEmpty() ? QStringLiteral("--") : QStringLiteral("-")) + name;
+        }
+        if (!closest.isEmpty())
+            lines += QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(closest, word);
+    }
+    return lines;
 }
 
 } // namespace
@@ -58,20 +110,23 @@
     const QCommandLineOption display(QStringLiteral("display"),
                                      QStringLiteral("The X display to open instead of $DISPLAY."),
                                      QStringLiteral("display"));
-    parser.addOptions({help, version, platform, display});
+    const QList<QCommandLineOption> options{help, version, platform, display};
+    parser.addOptions(options);
 
     const QString program = QStringLiteral("zumikko");
     const QString usage = QStringLiteral("Usage: %1 [--help] [--version] [-platform NAME] [-display DISPLAY]\n")
                               .arg(program);
     // Fails on an unknown option or an option left without its value.
     if (!parser.parse(arguments)) {
-        print(stderr, QStringLiteral("%1: %2\n%3").arg(program, parser.errorText(), usage));
+        print(stderr, QStringLiteral("%1: %2\n%3%4")
+                          .arg(program, parser.errorText(), suggestions(parser.unknownOptionNames(), options), usage));
         return kUsageError;
     }
     // Only the first stray argument is named, however many there are.
     if (!parser.positionalArguments().isEmpty()) {
-        print(stderr, QStringLiteral("%1: unexpected argument '%2'\n%3")
-                          .arg(program, parser.positionalArguments().constFirst(), usage));
+        const QString stray = parser.positionalArguments().constFirst();
+        print(stderr, QStringLiteral("%1: unexpected argument '%2'\n%3%4")
+                          .arg(program, stray, suggestions(QStringList{stray}, options), usage));
         return kUsageError;
     }
     // Help is checked before version, so giving both prints only the help.
